Class paths in Blueprint tags are only understood when nothing stands around the path itself. A class path in double quotes is thrown away, so the class is missed or loses its parent, while a trailing blank is kept and yields a second class beside the real one. Class, parent and native parent paths should be recognised with blanks around them and inside one enclosing pair of double quotes, whether plain or in the Class'...' form. A path with a double quote left over should not count as a class path. Paths without blanks or quotes must work as before.

AddGenerated takes three texts: the class of a Blueprint, its parent and its native parent. At present it passes each through FPackageName::ExportTextPathToObjectPath, which takes the path out of the Class'...' form and leaves anything else as it is. After that, IsClassPath decides whether the text is usable. Between those two steps nothing deals with characters that merely surround the path.

This matters because the texts do not come from our own path types. The registry builder passes the values of Blueprint tags, among them FBlueprintTags::ParentClassPath and FBlueprintTags::NativeParentClassPath. A tag value is free text, and double quotes around an object path are a common way of writing one. I cannot say from this code how often such values occur, but the function is the natural place to cope with them.

Take a quoted parent first, with the class "/Game/BP_Door.BP_Door_C", the parent text "/Script/Engine.Actor" including its two double quotes, and an empty native parent. The export helper has no single quotes to work with, so the text stays as it is. IsClassPath then asks whether it starts with a slash, finds a double quote and returns false. The empty native parent fails too, so the class goes into Disputed and gets no parent.

If the class text itself is quoted, the result is worse. AddGenerated returns at its first check, so this call adds neither the class nor its parent, and does not mark the class as disputed either. The information simply disappears.

Trailing blanks fail in the opposite direction. The text /Script/Engine.Actor followed by one space is 21 bytes long, starts with a slash and has its first dot at position 14. No further dot, colon or slash follows that dot, so IsClassPath accepts it. Paths.Add then receives the text with the space, which is a different text from the clean path. The Blueprint ends up below a class that packages with the clean spelling do not refer to, and the real Actor class does not get it as a child.

A similar hole exists for a lone quote at the end. The text /Script/Engine.Actor with one trailing double quote also passes IsClassPath today, because the check looks only for a dot, colon or slash after the first dot. It becomes a class whose name ends in a quote, and it also keeps a perfectly good native parent from being used.

My approach is to put the reading of a tag into one function, ReadClassPath, which returns either a class path or an empty view. It removes blanks and one pair of double quotes, calls the export helper, and then does the same removal once more on what comes out. The removal has to happen on both sides of the helper. The outer pass lets the helper see a clean Class'...' text, and the inner pass handles quotes that stand between the single quotes and the path.

I considered simply looking for the first slash and cutting everything before it. That is shorter, but in the export form the class may be a path too, so the first slash can belong to the wrong path. It would also turn plain garbage into something that looks valid. Trimming only known characters at the ends keeps the check as strict as it is now for everything in the middle.

FString::TrimQuotes is the other obvious candidate. It removes a quote at the start and a quote at the end independently of each other, so it would accept a half-quoted text, and it returns an owned FString where this code works with views. I prefer TrimQuotePair, which removes the quotes only when both are there. The views it returns still point into the caller's text, so Paths can grow while a parent is being added without invalidating them, just as now.

For a lone quote to have a definite meaning, IsClassPath has to reject it. I add the condition that the text contains no double quote anywhere. A quote left at the front already failed because of the required slash, and now one at the end or in the middle fails as well. This is a deliberate change of result for such texts: they are no longer registered as classes, and when the parent has this defect the native parent gets its turn.

In AddGenerated the two parent branches become a loop over Parent and NativeParent. The order is unchanged: the first text that gives a class path goes to SetParent and the function returns, and if neither does, the class is pushed to Disputed. SetParent still receives the same kind of ids, so I leave its rules about a first, later or self-naming parent alone. The braced list in the loop needs the initializer_list header, which I include directly.

With the new code, the quoted parent from above is reduced to /Script/Engine.Actor by the first trimming. The export helper leaves it alone, IsClassPath accepts it, and BP_Door_C gets Actor as its parent without being disputed through this call. The text with the trailing space is reduced to the same 20 bytes and therefore reaches the same entry in Paths. Class'"/Script/Engine.Actor"' gives that path too, even if the export helper already removes the inner quotes itself, because the second trimming then finds nothing to do.

The edge cases follow from the two small helpers. A text of blanks alone gives an empty view, which IsClassPath rejects because it has no leading slash. A single double quote is shorter than two characters, so TrimQuotePair leaves it and the check refuses it. Two nested pairs lose only one pair per pass, which means that for a text outside the export form two pairs are in fact tolerated. That is harmless, and I see no reason to spend code on refusing it. Blanks inside a path, as in a folder name, are not touched.

Tests should pin down the quoted, the blank-padded and the quoted export form for each of the three arguments, and check that they lead to the same class as the plain spelling. One more case should give a parent with only a closing quote together with a clean native parent and expect the native one. A last case should have both parents unusable and expect the class among UnclearClasses with no parent. The existing cases with plain paths should pass unchanged, since trimming has no effect on them.

@@ -1,7 +1,9 @@
 /*
  * Collects class paths and their parents under temporary ids while a registry is built, then
  * renumbers them in registry order and writes the class columns of a draft. SetParent keeps the
- * first parent a class gets and marks every later or self-naming one as disputed. Finish must come
+ * first parent a class gets and marks every later or self-naming one as disputed. AddGenerated
+ * reads its paths from tags, where blanks and double quotes may stand around a path, and takes the
+ * first of the two parents it is given that turns out to be a class path. Finish must come
  * last: it maps all temporary ids, including those already in Draft.AssetClasses, through the
  * sorted places, then cuts parent cycles and groups children and assets by class.
  */
@@ -12,18 +14,52 @@
 #include "Scan/GroupByRow.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <numeric>
 #include <utility>
 
 namespace
 {
+/** What may stand around a path in a tag without belonging to it. */
+constexpr std::string_view Blanks = " \t\r\n";
+
+/** Without the blanks at both ends; empty where there is nothing else. */
+std::string_view TrimBlanks(std::string_view Text)
+{
+	const std::size_t Start = Text.find_first_not_of(Blanks);
+	if (Start == std::string_view::npos)
+		return {};
+	return Text.substr(Start, Text.find_last_not_of(Blanks) + 1 - Start);
+}
+
+/** Without one enclosing pair of double quotes and the blanks on either side of it. A quote without its partner stays, so that
+ * IsClassPath refuses the text. */
+std::string_view TrimQuotePair(std::string_view Text)
+{
+	Text = TrimBlanks(Text);
+	if (Text.size() < 2 || !Text.starts_with('"') || !Text.ends_with('"'))
+		return Text;
+	return TrimBlanks(Text.substr(1, Text.size() - 2));
+}
+
 // A class path starts with a slash and has a non-empty last part after its first dot, with no
-// further dot, colon or slash: "/Script/Engine.Actor" passes, "/Game/A.B:C" and "/Game/A." do not.
+// further dot, colon or slash, and no double quote anywhere: "/Script/Engine.Actor" passes,
+// "/Game/A.B:C" and "/Game/A." do not.
 bool IsClassPath(std::string_view Text)
 {
 	const std::size_t Dot = Text.find('.');
 	return Text.starts_with('/') && Dot != std::string_view::npos && Dot + 1 < Text.size() &&
-		Text.find_first_of(".:/", Dot + 1) == std::string_view::npos;
+		Text.find_first_of(".:/", Dot + 1) == std::string_view::npos && Text.find('"') == std::string_view::npos;
+}
+
+/** The class path that a tag holds, plain or in the form Class'...'; empty when it holds none. Points into Tag. */
+std::string_view ReadClassPath(std::string_view Tag)
+{
+	// Quotes may enclose the whole export form or only the path inside it, hence the trimming on
+	// both sides of the call.
+	const std::string_view Inner = FPackageName::ExportTextPathToObjectPath(TrimQuotePair(Tag));
+	const std::string_view Path = TrimQuotePair(Inner);
+	return IsClassPath(Path) ? Path : std::string_view();
 }
 
 /** Numbers of the elements by row. RowOf[Element] may be NoId. */
@@ -95,18 +131,21 @@
 
 void FClassTable::AddGenerated(std::string_view Class, std::string_view Parent, std::string_view NativeParent)
 {
-	Class = FPackageName::ExportTextPathToObjectPath(Class);
-	Parent = FPackageName::ExportTextPathToObjectPath(Parent);
-	NativeParent = FPackageName::ExportTextPathToObjectPath(NativeParent);
-	if (!IsClassPath(Class))
+	const std::string_view ClassPath = ReadClassPath(Class);
+	if (ClassPath.empty())
 		return;
-	const uint32 Id = Paths.Add(Class);
-	if (IsClassPath(Parent))
-		SetParent(Id, Paths.Add(Parent));
-	else if (IsClassPath(NativeParent))
-		SetParent(Id, Paths.Add(NativeParent));
-	else
-		Disputed.push_back(Id);
+	const uint32 Id = Paths.Add(ClassPath);
+	// The native parent counts only where the parent's tag holds no class path.
+	for (const std::string_view Tag : {Parent, NativeParent})
+	{
+		const std::string_view ParentPath = ReadClassPath(Tag);
+		if (!ParentPath.empty())
+		{
+			SetParent(Id, Paths.Add(ParentPath));
+			return;
+		}
+	}
+	Disputed.push_back(Id);
 }
 
 void FClassTable::SetParent(uint32 Class, uint32 Parent)
